When export_csv gets photos from different folders that have the same file name, such as IMG_0001.jpg from two trips, the CSV holds two rows under one name and the answer does not mention it. Any warning about one of them gives only the file name, so the assistant cannot tell which photo it means.

The answer should warn once about each file name that several photos share, saying where those photos are. Every other warning about such a photo should also carry that photo's path. The CSV is still written, and exports without shared names answer exactly as today.

The loop in exportCSV reads each accepted photo, turns it into an ExportItem and keeps nothing else about where it came from. From then on a photo is known by items.back().filename, which is its file name with extension. The warnings are built from that name too: the one for a photo without title, description or keywords, and the ones copied over from CSVExport::rows.

That is fine while names are unique, but nothing makes them so. Duplicate paths are already dropped when the paths are checked, yet /trips/lisbon/IMG_0001.jpg and /trips/porto/IMG_0001.jpg are two different files, and cameras restart their numbering often enough to make this ordinary. Both are accepted, both become items, and both get a row.

There are two consequences. The CSV has two rows for one name, and since a row identifies its photo by name, the agency probably applies one photo's title and keywords to the other. The second is in the answer itself: a warning that names IMG_0001.jpg could mean either file, so an assistant told to describe the photo first has to guess which one.

Take those two photos, with the Lisbon one fully described and the Porto one empty. Under the present lines, the loop's own contribution to the warnings is a single object with filename IMG_0001.jpg and the message that the file has no title, description or keywords. Nothing says it is the Porto file, and nothing says that the name occurs twice. CSVExport::rows may add its own warnings for the empty row, and those have the same ambiguity.

Refusing the call would be the strict answer, but I do not want that. A call with shared names succeeds today, and the CSV may still be useful to someone who plans to edit it by hand. The existing treatment of an empty photo sets the precedent: it earns a warning and still goes to the export. A shared name gets the same treatment.

To point at one file I need the path next to the item. ExportItem belongs to the export code and has no field for it, so I keep the paths in a parallel vector in a small local struct, ReadPhotos, filled in the same iteration as the items. Both vectors only grow after a successful read, so index i in one always matches index i in the other. The loop then moves out of exportCSV into readPhotos, which returns that struct or throws the same refusal for unreadable photos, with the same text and the same limit of ten quoted problems.

The warnings from CSVExport::rows already carry what I need. ExportWarning has a row member, documented as the item's position in the export, and the present code ignores it. With that position I can look up the path directly instead of searching by name, which would fail in exactly the case that matters here. The empty-photo case works the same way: readPhotos records the row numbers in undescribed and warningsOf words the message later, once it is known which names are shared.

I add the path key to a warning only when its file name is shared. Adding it everywhere would be simpler, but it would change the answer for every export that has a warning, and a client or test that compares warning objects whole would notice. With unique names, each object keeps just filename and message. I also keep taking the filename from the ExportWarning itself, so the row only ever decides the added path.

The shared-name warning is issued once per name, not once per photo. One call can hold up to 500 paths, and if every photo repeated the full list of its namesakes, the answer would grow with the square of their number. A single object per name lists the paths, quotes at most ten of them and then says how many more there are. For twelve photos with one name the sentence ends its list with " and 2 more". This object has no path key, because it is about several files.

For the Lisbon and Porto example, the empty-photo warning now also has path set to /trips/porto/IMG_0001.jpg. After it and anything from CSVExport::rows comes one more object for IMG_0001.jpg, whose message begins "2 photos have this file name, so the agency cannot tell their rows apart:", lists both paths, and advises different names and a new export. If the second photo were called IMG_0002.jpg instead, the answer would be the same as it is now.

Order matters a little. The empty-photo warnings stay first and the ones from CSVExport::rows stay second, as they are today; the shared-name warnings follow both. Among themselves they go by the first photo that has the name, not alphabetically, so they follow the order in which the photos were given. That is why warningsOf walks the items and issues the warning only when the current row is the first of its group, although the grouping itself sits in a std::map.

Names are compared exactly, with case and extension. IMG_0001.jpg and IMG_0001.JPG are different files on the platform, and I cannot say that every agency folds case, so treating them as equal could produce false warnings. The paths inside the sentence go through MCPPaths::shown, as the unreadable-photo problems already do, so a control character in a folder name is visible. The path key holds the path unescaped, because an assistant may want to pass it straight back to another tool. With symbolic links that path is the link as it was sent, while the file name is probably the resolved file's, so the two can differ; the warning still leads back to the argument the assistant used.

Nothing about writing changes. The CSVExport::rows and CSVExport::text calls still receive the same items and the same kind, in the same order, and the warnings are still complete before writeExclusively runs. An unreadable photo still refuses the call before either of them, so a shared name is not reported in that case; the refusal already names the bad files by path.

A test should export two same-named photos from two folders, one of them without metadata, and check three things: two rows are reported, the empty-photo warning has the path of the right file, and exactly one shared-name warning lists both paths. A second case with distinct names should check that no warning has a path key and that no shared-name warning appears. A third with more than ten namesakes would pin down the shortened list. It is also worth checking that CSVExport::rows really sets row on every warning, since the path of its warnings depends on it.

@@ -1,7 +1,10 @@
 // export_csv: one agency's metadata CSV for the given photos, from what the files already hold, into
 // an existing folder. It never replaces a file: the CSV takes the first free name exclusively.
+// A CSV row knows its photo by file name alone, so photos of different folders that share a name are
+// exported with a warning, and the other warnings about them carry the photo's path.
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -22,6 +25,15 @@
 struct Categories {
   std::vector<std::string> shutterstock;
   std::vector<std::int64_t> dreamstime;
+};
+
+// The photos of one call as the export takes them. paths[i] is the path of the photo that items[i]
+// was made from, so a row number leads back to one file even when several items share a file name.
+struct ReadPhotos {
+  std::vector<ExportItem> items;
+  std::vector<std::string> paths;
+  // The rows whose photo has no title, description or keywords, in photo order.
+  std::vector<std::size_t> undescribed;
 };
 
 // The loop stops at the first item that is not a string, and the shorter result gives it away:
@@ -111,6 +123,38 @@
   item.shutterstockCategories = categories.shutterstock;
   item.dreamstimeCategories = categories.dreamstime;
   return item;
+}
+
+// Reads every photo of the call, or refuses the call when any of them cannot be read.
+ReadPhotos readPhotos(const std::vector<MCPPhoto>& accepted, const Categories& categories) {
+  ReadPhotos read;
+  std::vector<std::string> problems;
+  for (const MCPPhoto& photo : accepted) {
+    PhotoInfo info;
+    try {
+      info = PhotoFile::read(photo.url);
+    } catch (const std::exception&) {
+      // Reading goes on after a failure so that the refusal can name several bad files at once. A
+      // path that passed photos() can still fail here, since that check looks at type and
+      // permission, not content.
+      problems.push_back(MCPPaths::shown(photo.path) + ": could not be read as a photo.");
+      continue;
+    }
+    // A photo without metadata earns a warning but stays in `items`, and so still goes to the
+    // export.
+    if (info.title.empty() && info.description.empty() && info.keywords.empty()) {
+      read.undescribed.push_back(read.items.size());
+    }
+    read.items.push_back(itemOf(photo, info, categories));
+    read.paths.push_back(photo.path);
+  }
+  if (!problems.empty()) {
+    std::string text = "Nothing was exported.";
+    // At most ten problems are quoted, to keep the answer short.
+    for (std::size_t i = 0; i < problems.size() && i < 10; ++i) text += " " + problems[i];
+    throw MCPServer::Refused(text);
+  }
+  return read;
 }
 
 // Writes the whole text to a private temporary file, then gives it the first free name in one
@@ -141,6 +185,51 @@
   }
 }
 
+// The sentence about the photos in `rows`, which share one file name. At most ten paths are quoted,
+// to keep the answer short.
+std::string sharedNameMessage(const std::vector<std::size_t>& rows, const std::vector<std::string>& paths) {
+  std::string text = std::to_string(rows.size()) +
+                     " photos have this file name, so the agency cannot tell their rows apart: ";
+  for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
+    text += (i == 0 ? "" : ", ") + MCPPaths::shown(paths[rows[i]]);
+  }
+  if (rows.size() > 10) text += " and " + std::to_string(rows.size() - 10) + " more";
+  return text + ". Give them different names and export them again.";
+}
+
+// All warnings of the answer: the photos without metadata, what the export found, then the shared
+// file names. A warning about one photo gets its path only when the file name does not identify it.
+json::Value warningsOf(const ReadPhotos& read, const std::vector<ExportWarning>& exportWarnings) {
+  // Names are compared exactly, case and extension included.
+  std::map<std::string, std::vector<std::size_t>> rowsByName;
+  for (std::size_t row = 0; row < read.items.size(); ++row) {
+    rowsByName[read.items[row].filename].push_back(row);
+  }
+
+  json::Value warnings = json::Value::array();
+  const auto add = [&](std::size_t row, const std::string& filename, const std::string& message) {
+    json::Value warning = {{"filename", filename}, {"message", message}};
+    const auto it = rowsByName.find(filename);
+    if (it != rowsByName.end() && it->second.size() > 1) warning["path"] = read.paths[row];
+    warnings.push_back(std::move(warning));
+  };
+  for (std::size_t row : read.undescribed) {
+    add(row, read.items[row].filename,
+        "The file has no title, description or keywords. Describe it or write metadata first.");
+  }
+  for (const ExportWarning& warning : exportWarnings) add(warning.row, warning.filename, warning.message);
+
+  // One warning for each shared name, at its first photo, so that many namesakes do not each repeat
+  // the whole list.
+  for (std::size_t row = 0; row < read.items.size(); ++row) {
+    const std::string& filename = read.items[row].filename;
+    const std::vector<std::size_t>& rows = rowsByName.at(filename);
+    if (rows.size() < 2 || rows.front() != row) continue;
+    warnings.push_back({{"filename", filename}, {"message", sharedNameMessage(rows, read.paths)}});
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: the shape of the arguments, the agency, the category values,
@@ -170,45 +259,14 @@
     throw Refused("output_folder: " + error->message);
   const std::filesystem::path folder = std::get<std::filesystem::path>(checkedFolder);
 
-  std::vector<ExportItem> items;
-  json::Value warnings = json::Value::array();
-  std::vector<std::string> problems;
-  for (const MCPPhoto& photo : accepted) {
-    PhotoInfo info;
-    try {
-      info = PhotoFile::read(photo.url);
-    } catch (const std::exception&) {
-      // Reading goes on after a failure so that the refusal can name several bad files at once. A
-      // path that passed photos() can still fail here, since that check looks at type and
-      // permission, not content.
-      problems.push_back(MCPPaths::shown(photo.path) + ": could not be read as a photo.");
-      continue;
-    }
-    items.push_back(itemOf(photo, info, categories));
-    // A photo without metadata earns a warning but stays in `items`, and so still goes to the
-    // export.
-    if (info.title.empty() && info.description.empty() && info.keywords.empty()) {
-      warnings.push_back({{"filename", items.back().filename},
-                          {"message",
-                           "The file has no title, description or keywords. Describe it or write "
-                           "metadata first."}});
-    }
-  }
-  if (!problems.empty()) {
-    std::string text = "Nothing was exported.";
-    // At most ten problems are quoted, to keep the answer short.
-    for (std::size_t i = 0; i < problems.size() && i < 10; ++i) text += " " + problems[i];
-    throw Refused(text);
-  }
+  const ReadPhotos read = readPhotos(accepted, categories);
 
   // Supplies the row count and the warnings, while the file's text comes from CSVExport::text.
   // Both calls need the same items and kind, or the answer would not describe the file.
-  const CSVExport::Result rows = CSVExport::rows(items, *kind);
-  for (const ExportWarning& warning : rows.warnings) {
-    warnings.push_back({{"filename", warning.filename}, {"message", warning.message}});
-  }
+  const CSVExport::Result rows = CSVExport::rows(read.items, *kind);
+  json::Value warnings = warningsOf(read, rows.warnings);
   const std::filesystem::path written =
-      writeExclusively(kind->fileName(), folder, CSVExport::text(items, *kind));
+      writeExclusively(kind->fileName(), folder, CSVExport::text(read.items, *kind));
   // `path` is the name really taken, which carries a number when kind->fileName() was already in
   // use.
   return {{"path", written.string()},          {"agency", std::string(kind->id())},
